What the browsing panel shows in each browse mode is scattered over several functions of `BrowserPanel`. Visibility, places, growth and heading texts each sit behind their own mix of mode comparisons, `onIntakePage()` and a local flag. To learn how the panel looks for `targetFolder` or `targetDatabase`, a maintainer has to evaluate all those conditions by hand, and adjusting one mode easily disturbs another.

Please rewrite this so that the complete layout of each mode can be read and changed in one place. The panel must look and behave exactly as it does now in all four modes.

The panel serves four modes, and `mlcl` and `placeForMode` together decide how it looks in each. Today `mlcl` derives a `folders` flag from `targetFolder`, compares `now` with `pictureFiles` twice for visibility and once more for a heading, and calls `onIntakePage()` and `isPictureMode()` for the rest. `placeForMode` starts again with its own comparison, adds an `isAlone` flag that means the same as `folders`, and finishes with another `onIntakePage()` branch for the echo line.

None of these conditions is wrong. The trouble is that each one cuts the four modes along a different line: picture files against the rest, target folder against the rest, intake page against transfer page, pictures against databases. A reader who wants to know about one mode has to evaluate all of them and merge the answers. That is the cause of the awkwardness, and shortening any single function would not remove it.

Take `targetDatabase` as an example. In the present lines `folders` is false, so the four folder buttons hide and `fil1_` shows. `onIntakePage()` is false, so `lbl7_` shows. `isPictureMode()` is false, so `txtMl_` hides. In `placeForMode` the else branch applies with `isAlone` false, so `dir1_` gets 405, 420, 2535, 2190 and grows by 0.3 of the height, and the echo line goes to 400, 2650, 4410, 345. These facts come from two functions and two predicates.

I want one record per mode that states all of this outright. A file-local struct `ModeLayout` holds the flags, the places in twips, the growth and the two titles, and `layoutOf` returns the record for a `BrowseMode`. For `targetDatabase` the record says `showsFiles = true`, `listsPictures = false`, folders at 405, 420, 2535, 2190 with `heightens * 0.3`, and so on. The values are the same ones, but they stand together.

The struct and the function belong in the unnamed namespace. Nothing outside needs them, and the class declaration can stay as it is, because `mlcl`, `placeForMode`, `showFileParts` and the two predicates keep their signatures. Pages that call `mlcl` or `isPictureMode` therefore notice nothing.

I considered keeping the branches and only turning them into one `switch` on the mode inside `placeForMode`. That would gather the places but leave visibility and titles in `mlcl`, so two functions would still have to agree. I also considered deriving the three similar records from a common base and overriding a few fields. It would save lines, but the reader would again have to combine two sources to see one mode. Repeating some numbers is the better price here, because each record is then complete.

For the lookup I prefer named local constants and a `switch` over a map keyed by the mode. A map would turn a forgotten mode into an exception at run time, whereas a `switch` without a `default` lets the compiler warn about a missing enumerator. The last case leaves the `switch` and the function returns `targetDatabase` at its end, so every path returns a value.

`onIntakePage()` and `isPictureMode()` should read the same records. If they kept their own comparisons, the question of which page a mode belongs to would be answered in two places, and the two could drift apart. The results are unchanged: the intake flag is true for `pictureFiles` and `sourceDatabase`, and the pictures flag is true for `pictureFiles` and `targetFolder`, exactly as the comparisons say today.

One detail would be easy to lose. The present `placeForMode` calls `letGrow` on `lbl7_` only in the else branch, with a share of 1 when `isAlone` and 0.5 otherwise; in `pictureFiles` mode the hint keeps whatever growth it had. `mlcl` hides the hint in that mode, but `showFolderHint` can show it on its own. I do not want to decide by accident what happens then, so the growth of the hint is a `std::optional`, empty for `pictureFiles`, and `placeForMode` applies it only when it is there.

The growth of `txtMl_` is the opposite case: `widens + movesDown` is set on every layout although it never depends on the mode. I move it to `makeLists`, where `drv1_` already gets its growth. The echo line is then placed by `placeForMode`, still after its growth has been set, which is the order of today. After that, `placeForMode` contains only what really differs between modes.

There is also a small matter of when the mode is read. Today `mlcl` takes `now` once, but the folder heading calls `onIntakePage()` again after `readFiles()`. With the record fetched at the start, both titles come from the mode the layout was begun with. Reading the files should not change the page in front or its options, so the text should be the same, and taking both titles from one record is the more consistent choice. The order of the steps stays: the echo is cleared, the controls are placed, the files are enabled and read, the titles are set, and `laidOut` goes out last.

`showFileParts` needs care because its argument and the mode are separate conditions. A caller may pass true in a database mode, which shows the arrow and the heading but must not show `chkGs_` and `chkZw_`. So the check boxes still need both `on` and the mode's own permission, which becomes the `hasPictureOptions` flag. `mlcl` passes that flag as the argument and also uses it to decide whether the count line is hidden, since both depend on `pictureFiles` today.

The titles deserve a character-by-character check, because they begin with spaces that align them. The folder title is put together today from `      请选择确定图片` and either `来源路径` or `保存路径`; in the records it is written out whole, with the same six spaces. The file title for pictures has eight leading spaces and the two table titles have six. Writing them whole also makes them searchable as they appear on the screen.

A test should go through all four modes with a `Host` that returns each in turn, call `mlcl`, and pin down visibility, titles and `smallestPlace` of the lists. At 15 twips to the pixel, `dir1` should stand at 27, 28 with a size of 169 by 146 in `targetFolder`, and with a height of 174 in `pictureFiles`. It should also switch from `targetFolder` to `targetDatabase` and back in a taller panel, because growth must follow the mode each time: `dir1` takes all of the gained height in the first and 0.3 of it in the second. Finally, `showFileParts(true)` in `sourceDatabase` should leave both check boxes hidden.

@@ -4,7 +4,8 @@
  * modeNow and the checks built on it change as pages turn. The constructor builds the lists,
  * labels, options and folder buttons before connectLists wires them up. Drive, folder and file
  * lists follow one another through their change handlers, and the drive list is silenced when it
- * is set back. mlcl lays the panel out and rereads it for the present mode. fil1Click records the
+ * is set back. mlcl lays the panel out and rereads it for the present mode; what the panel looks
+ * like in each mode stands in layoutOf, one ModeLayout for every mode. fil1Click records the
  * picked file and the count, and emits fileClicked unless txtMl is disabled, which marks quiet
  * changes.
  */
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,103 @@
     label->setWordWrap(true);
     place(label, left, top, width, height);
     return label;
+}
+
+/// What the panel looks like in one mode. Places are in twips of picMl, in the smallest window.
+struct ModeLayout {
+    bool isOnIntakePage;     ///< The mode belongs to the page 图片录入, otherwise to 图片转存.
+    bool listsPictures;      ///< Otherwise databases. The echo line shows only with pictures.
+    bool showsFiles;         ///< fil1; where it is hidden, the folder buttons show.
+    bool hasPictureOptions;  ///< chkGs and chkZw, and with them the heading of the files and the count line.
+    QRect folders;           ///< dir1
+    Growth foldersGrowth;
+    QRect files;  ///< fil1
+    Growth filesGrowth;
+    QRect filesHeading;                ///< lblB1(0)
+    QRect echo;                        ///< txtMl
+    std::optional<Growth> hintGrowth;  ///< lbl7; none: it stays as it was.
+    QString foldersTitle;              ///< Text of lblB1(1).
+    QString filesTitle;                ///< Text of lblB1(0).
+};
+
+const ModeLayout& layoutOf(BrowseMode mode) {
+    // dir1 takes half the height gained; fil1 moves down by that half and takes the other.
+    static const ModeLayout pictureFiles{
+        .isOnIntakePage = true,
+        .listsPictures = true,
+        .showsFiles = true,
+        .hasPictureOptions = true,
+        .folders = {405, 420, 2535, 2610},
+        .foldersGrowth = widens + heightens * 0.5,
+        .files = {405, 3390, 2565, 1710},
+        .filesGrowth = widens + movesDown * 0.5 + heightens * 0.5,
+        .filesHeading = {405, 3105, 1365, 270},
+        .echo = {400, 5145, 3495, 555},
+        .hintGrowth = std::nullopt,
+        .foldersTitle = u"      请选择确定图片来源路径"_s,
+        .filesTitle = u"        请选择文件"_s,
+    };
+    // With a gain of 1000, dir1 takes 300 and fil1 moves down 300 and takes 200, leaving 500 for
+    // the database controls below.
+    static const ModeLayout sourceDatabase{
+        .isOnIntakePage = true,
+        .listsPictures = false,
+        .showsFiles = true,
+        .hasPictureOptions = false,
+        .folders = {405, 420, 2535, 2190},
+        .foldersGrowth = widens + heightens * 0.3,
+        .files = {405, 2650, 2565, 450},
+        .filesGrowth = widens + movesDown * 0.3 + heightens * 0.2,
+        .filesHeading = {405, 3105, 2535, 270},
+        .echo = {400, 5145, 3495, 555},
+        .hintGrowth = movesDown * 0.5,
+        .foldersTitle = u"      请选择确定图片来源路径"_s,
+        .filesTitle = u"      请设置来源数据表"_s,
+    };
+    // dir1 is alone and takes all the height gained. The echo line lies where fil1 would be.
+    static const ModeLayout targetFolder{
+        .isOnIntakePage = false,
+        .listsPictures = true,
+        .showsFiles = false,
+        .hasPictureOptions = false,
+        .folders = {405, 420, 2535, 2190},
+        .foldersGrowth = widens + heightens,
+        .files = {405, 2650, 2565, 450},
+        .filesGrowth = widens + movesDown * 0.3 + heightens * 0.2,
+        .filesHeading = {405, 3105, 2535, 270},
+        .echo = {400, 2650, 4410, 345},
+        .hintGrowth = movesDown,
+        .foldersTitle = u"      请选择确定图片保存路径"_s,
+        .filesTitle = u"      请设置目标数据表"_s,
+    };
+    // The heights are shared as in sourceDatabase. The echo line is hidden, so fil1 has its spot.
+    static const ModeLayout targetDatabase{
+        .isOnIntakePage = false,
+        .listsPictures = false,
+        .showsFiles = true,
+        .hasPictureOptions = false,
+        .folders = {405, 420, 2535, 2190},
+        .foldersGrowth = widens + heightens * 0.3,
+        .files = {405, 2650, 2565, 450},
+        .filesGrowth = widens + movesDown * 0.3 + heightens * 0.2,
+        .filesHeading = {405, 3105, 2535, 270},
+        .echo = {400, 2650, 4410, 345},
+        .hintGrowth = movesDown * 0.5,
+        .foldersTitle = u"      请选择确定图片保存路径"_s,
+        .filesTitle = u"      请设置目标数据表"_s,
+    };
+    // No default, so that the compiler can tell of a mode without a layout.
+    switch (mode) {
+        case BrowseMode::pictureFiles: return pictureFiles;
+        case BrowseMode::sourceDatabase: return sourceDatabase;
+        case BrowseMode::targetFolder: return targetFolder;
+        case BrowseMode::targetDatabase: break;
+    }
+    return targetDatabase;
+}
+
+void placeAt(QWidget* control, const QRect& twips) {
+    place(control, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
 }  // namespace
@@ -67,7 +166,8 @@
     folder_ = dir1_->Path();
 }
 
-// dir1 and fil1 get their places and growth in placeForMode, because these depend on the mode.
+// dir1, fil1 and txtMl get their places in placeForMode, because these depend on the mode. So does
+// the growth of dir1 and fil1, but not that of txtMl.
 void BrowserPanel::makeLists() {
     drv1_ = make<DriveList>(picMl_, u"drv1"_s);
     drv1_->setAccessibleName(u"磁盘"_s);
@@ -79,6 +179,7 @@
     fil1_->setAccessibleName(u"文件"_s);
     txtMl_ = make<CaptionBox>(picMl_, u"txtMl"_s);
     txtMl_->setFrameShape(QFrame::StyledPanel);
+    letGrow(txtMl_, widens + movesDown);
 }
 
 void BrowserPanel::makeLabels() {
@@ -165,11 +266,11 @@
 bool BrowserPanel::onIntakePage() const {
     // Only sourceDatabase is an intake mode without being a picture mode. Only targetFolder is a
     // picture mode on the other page. targetDatabase is neither.
-    return modeNow() == BrowseMode::pictureFiles || modeNow() == BrowseMode::sourceDatabase;
+    return layoutOf(modeNow()).isOnIntakePage;
 }
 
 bool BrowserPanel::isPictureMode() const {
-    return modeNow() == BrowseMode::pictureFiles || modeNow() == BrowseMode::targetFolder;
+    return layoutOf(modeNow()).listsPictures;
 }
 
 QWidget* BrowserPanel::ground() const {
@@ -203,58 +304,37 @@
 void BrowserPanel::mlcl() {
     // Order matters here: enableFiles comes before readFiles, so a walk started by readFiles can
     // lock the list again. laidOut goes out last, over the finished layout.
-    const BrowseMode now = modeNow();
-    const bool folders = now == BrowseMode::targetFolder;
+    const ModeLayout& layout = layoutOf(modeNow());
     // The four folder buttons show only in targetFolder mode, where fil1 is hidden.
-    for (QPushButton* button : {cmdMj_, cmdMs_, cmdMq_, cmdMx_}) button->setVisible(folders);
-    showFileParts(now == BrowseMode::pictureFiles);
-    fil1_->setVisible(!folders);
-    lbl7_->setVisible(!onIntakePage());
+    for (QPushButton* button : {cmdMj_, cmdMs_, cmdMq_, cmdMx_}) button->setVisible(!layout.showsFiles);
+    showFileParts(layout.hasPictureOptions);
+    fil1_->setVisible(layout.showsFiles);
+    lbl7_->setVisible(!layout.isOnIntakePage);
     // The panel goes from page to page; the count is of the pictures of the one alone.
-    if (now != BrowseMode::pictureFiles) hideCountLine();
-    txtMl_->setVisible(isPictureMode());
+    if (!layout.hasPictureOptions) hideCountLine();
+    txtMl_->setVisible(layout.listsPictures);
     // Every new layout starts with an empty echo.
     setEcho({});
     placeForMode();
     enableFiles();
     readFiles();
     // The folder heading says source on the intake page and target on the other.
-    lblB1Second_->setText(u"      请选择确定图片"_s + (onIntakePage() ? u"来源路径"_s : u"保存路径"_s));
-    lblB1First_->setText(now == BrowseMode::pictureFiles ? u"        请选择文件"_s
-                         : onIntakePage()                ? u"      请设置来源数据表"_s
-                                                         : u"      请设置目标数据表"_s);
+    lblB1Second_->setText(layout.foldersTitle);
+    lblB1First_->setText(layout.filesTitle);
     Q_EMIT laidOut();
 }
 
 /// The lists share the height that the panel has gained, as far as they are shown, with the tables and fields of a
 /// database below them.
 void BrowserPanel::placeForMode() {
-    // In pictureFiles mode, dir1 takes half the height gained and fil1 moves down by that half and
-    // takes the other. In the other modes, with a gain of 1000, dir1 takes 300 and fil1 moves down
-    // 300 and takes 200, leaving 500 for the database controls below. In targetFolder, dir1 takes
-    // all 1000.
-    if (modeNow() == BrowseMode::pictureFiles) {
-        place(dir1_, 405, 420, 2535, 2610);
-        place(fil1_, 405, 3390, 2565, 1710);
-        place(lblB1First_, 405, 3105, 1365, 270);
-        letGrow(dir1_, widens + heightens * 0.5);
-        letGrow(fil1_, widens + movesDown * 0.5 + heightens * 0.5);
-    } else {
-        const bool isAlone = modeNow() == BrowseMode::targetFolder;
-        place(dir1_, 405, 420, 2535, 2190);
-        place(fil1_, 405, 2650, 2565, 450);
-        place(lblB1First_, 405, 3105, 2535, 270);
-        letGrow(dir1_, widens + heightens * (isAlone ? 1 : 0.3));
-        letGrow(fil1_, widens + movesDown * 0.3 + heightens * 0.2);
-        letGrow(lbl7_, movesDown * (isAlone ? 1 : 0.5));
-    }
-    letGrow(txtMl_, widens + movesDown);
-    // On the other page, the echo line lies where fil1 would be: fil1 is hidden in targetFolder
-    // mode, and the echo in targetDatabase.
-    if (onIntakePage())
-        place(txtMl_, 400, 5145, 3495, 555);
-    else
-        place(txtMl_, 400, 2650, 4410, 345);
+    const ModeLayout& layout = layoutOf(modeNow());
+    placeAt(dir1_, layout.folders);
+    placeAt(fil1_, layout.files);
+    placeAt(lblB1First_, layout.filesHeading);
+    placeAt(txtMl_, layout.echo);
+    letGrow(dir1_, layout.foldersGrowth);
+    letGrow(fil1_, layout.filesGrowth);
+    if (layout.hintGrowth) letGrow(lbl7_, *layout.hintGrowth);
 }
 
 QStringList BrowserPanel::selectedNames() const {
@@ -345,8 +425,9 @@
 void BrowserPanel::showFileParts(bool on) {
     lblB0_->setVisible(on);
     lblB1First_->setVisible(on);
-    // The options need pictureFiles mode as well as on.
-    for (QCheckBox* option : {chkGs_, chkZw_}) option->setVisible(on && modeNow() == BrowseMode::pictureFiles);
+    // The options need a mode that has them as well as on.
+    const bool areOffered = on && layoutOf(modeNow()).hasPictureOptions;
+    for (QCheckBox* option : {chkGs_, chkZw_}) option->setVisible(areOffered);
 }
 
 void BrowserPanel::showFolderHint(bool on) {
